The searches that hand out a new entry id trust the location range that was set for the phone or SIM, even where that range goes beyond what an id can carry. With a range ending above 65535, a nearly full memory can yield an id whose location spills into the memory bits and points at a different place. A range starting below 0 goes wrong too. Let the free, unheld and parking id searches work with such ranges by using just the usable part, answering -1 when it has no room. The stored ranges should still read back as given.

A phone or SIM entry id is a location with a memory bit on top, and kLargestEntryLocation, 0xFFFF, is the largest location that stays clear of those bits. GetFreeId and GetUnheldId take first and last straight from GetRange and search every location between them. Nothing in either function compares a location with the id limit. GetParkingId and AddChecked do know the limit, each with its own literal 0xFFFF, so the rule already exists in this store and the two main searches simply do not follow it.

Take phone memory with a range of 65535 to 70000 and one live entry at 65535. Today GetFreeId gets 65536 from FreeLocation and passes it to MakeLocationId. The phone's memory bit is 0x10000, which is that same number, so the resulting id most likely reads back as another location or even another memory. With the range cut to 65535 to 65535, the search finds no free place and GetFreeId returns -1. The store's interface already gives -1 the meaning of a full memory, so callers need no new case.

The lower end has its own problem. With a range of -3 to 10 and no entries, FreeLocation should give -3, and GetFreeId turns any negative location into -1, so the memory looks full although locations 0 to 10 are free. GetUnheldId also starts its loop at -3 and probably builds an id from that number. Once the range is cut to 0 to 10, both searches start at 0 and return the id of location 0 in an empty memory, provided usable accepts it in the case of GetUnheldId.

I considered cutting the numbers once, in SetRanges, which would cover every reader at a stroke. However, the document and its synchronisation read the ranges back through GetRange, and what they do with them still has to be checked. An altered last location there would be a change that nobody asked for. So SetRanges keeps its numbers as given, and each search cuts its own local copy. I say so in the comment above SetRanges, because otherwise the difference between the stored range and the searched range would be surprising.

Two small helpers in the anonymous namespace are enough, so the header stays as it is. FitsId answers whether a single location can go into an id, and CutToIds trims a first and last pair. A range that lies wholly outside the limit needs no special treatment: 70000 to 80000 becomes 70000 to 65535, and -9 to -2 becomes 0 to -2. In both cases last is below first, so the loop in GetUnheldId does not run at all. FreeLocation should answer such a range with -1 as well.

GetParkingId already stops at 0xFFFF, so a last location of 70000 gives -1 now and will give -1 afterwards. Its start is unguarded below, though. With a last location of -5 it begins at -4 and, if that location is not held, returns an id made from it. Starting at 0 at the lowest closes that. For a last location of 500 with 501 held, the answer remains the id of 502. AddChecked has the same bounds written out by hand, so I let it ask FitsId too. It refuses exactly the same phone and SIM locations as before, and the limit is then stated in one place.

For GetUnheldId there is one more visible effect: usable is no longer asked about ids built from locations outside the limit. That matters to a callback that records what it was offered, and it is the right outcome, since such an id could belong to some other place. The function's comment should mention it. Ranges that lie inside 0 to 65535 go through CutToIds unchanged, so ordinary phones and SIMs get the same ids as today.

Tests should pin the range of 65535 to 70000, with location 65535 free and then taken by a live entry: GetFreeId first returns that location's id, then -1. A usable callback that always refuses should be called only for 65535 over that range. The range of -3 to 10 should yield location 0 from both searches, and a last location of -5 should park at 0. Finally, GetRange should still return 70000 after all this, which guards the decision to leave the stored numbers alone.

@@ -24,6 +24,17 @@
 }
 
 LocationKey KeyOf(CPhonebookItem* item) { return KeyOf(item->m_entry.GetMemory(), item->m_entry.GetLocation()); }
+
+// An id has room for the locations 0 to kLargestEntryLocation. A larger one runs into the memory
+// bits, and a negative one has them set already.
+bool FitsId(int64_t location) { return location >= 0 && location <= kLargestEntryLocation; }
+
+// Cuts a range of locations to the part that ids can carry. A range wholly outside that part comes
+// out empty, with last below first.
+void CutToIds(int32_t& first, int32_t& last) {
+  first = std::max(first, int32_t{0});
+  last = std::min(last, kLargestEntryLocation);
+}
 
 }  // namespace
 
@@ -318,9 +329,13 @@
   return candidate <= last ? static_cast<int32_t>(candidate) : -1;
 }
 
+// The id of the lowest location without a live entry in the current memory's range, or -1. Only
+// the part of the range that ids can carry is searched: with a range from 65535 to 70000 and a
+// live entry at 65535, the result is -1.
 int32_t CLocalPhonebook::GetFreeId() {
   int32_t first = 0, last = 0;
   GetRange(m_nMemory, first, last);
+  CutToIds(first, last);
   int32_t location = FreeLocation(m_nMemory, first, last);
   return location < 0 ? -1 : MakeLocationId(location, m_nMemory);
 }
@@ -328,11 +343,13 @@
 // Stricter than GetFreeId: a deleted entry still holds its location. If freed is given, a held
 // location also qualifies once freed accepts every entry of this memory there. With 1 and 2 held
 // and only the entry at 2 accepted, the result is the id of 2, provided usable agrees. An empty
-// usable accepts any id.
+// usable accepts any id. Locations of the range that no id can carry are left out, so usable is
+// not asked about them.
 int32_t CLocalPhonebook::GetUnheldId(const std::function<bool(int32_t)>& usable,
                                      const std::function<bool(CLocalItem*)>& freed) {
   int32_t first = 0, last = 0;
   GetRange(m_nMemory, first, last);
+  CutToIds(first, last);
   const MemoryLocations& locations = m_locations[m_nMemory];
   for (int64_t location = first; location <= last; ++location) {
     if (locations.held.Has(location)) {
@@ -358,13 +375,15 @@
   int32_t first = 0, last = 0;
   GetRange(m_nMemory, first, last);
   const MemoryLocations& locations = m_locations[m_nMemory];
-  int64_t location = int64_t{last} + 1;
-  while (location <= 0xFFFF && locations.held.Has(location)) ++location;
-  return location <= 0xFFFF ? MakeLocationId(static_cast<int32_t>(location), m_nMemory) : -1;
+  // A range that ends below 0 has its first usable place beyond it at 0.
+  int64_t location = std::max(int64_t{last} + 1, int64_t{0});
+  while (FitsId(location) && locations.held.Has(location)) ++location;
+  return FitsId(location) ? MakeLocationId(static_cast<int32_t>(location), m_nMemory) : -1;
 }
 
 // Entries already stored are neither moved nor checked; the new ranges count from the next search
-// on.
+// on. The numbers are kept as given, and GetRange returns them so, even where a range goes beyond
+// what ids can carry; the id searches cut their own copy.
 int CLocalPhonebook::SetRanges(int32_t phoneFirst, int32_t phoneLast, int32_t simFirst, int32_t simLast) {
   m_nPhoneFirst = phoneFirst;
   m_nPhoneLast = phoneLast;
@@ -394,7 +413,7 @@
   int32_t location = item->m_entry.GetLocation();
   // A phone or SIM entry outside the ranges known now is kept: the ranges
   // may be stale, and the entry is the user's data.
-  if ((memory == MEMORY_PHONE || memory == MEMORY_SIM) && (location < 0 || location > 0xFFFF)) return false;
+  if ((memory == MEMORY_PHONE || memory == MEMORY_SIM) && !FitsId(location)) return false;
   if (memory != MEMORY_PHONE && memory != MEMORY_SIM && !IsInRange(memory, location)) {
     // Its plain id would read as a phone or SIM location.
     int32_t free = FreeLocation(memory, 0, kLastContactListLocation);
